The Main Log tab shows every job in one long list, and the only help in finding a job is sorting by a column. Please let the user narrow that list by typing words below it. A job stays when each word occurs, in any case, in some visible column other than the code. Jobs that arrive later must obey the words too, and a line should say how many jobs are left. Ctrl+F in the list should lead to the words; Escape there should clear them and return. F10 must not act on a job that is filtered out. The home page's job list stays complete.

The main log list goes straight into the tab widget with `tabs->addTab(listView1_, "Main Log ")`. Its header is clickable and shows a sort indicator, so a user can bring similar values together, but nothing reduces the number of rows. The job list is also kept from one console run to the next, so it can grow long, and looking for one customer's job means sorting by the right column and then scrolling.

I want a filter that lives entirely in the widgets. The session's log view is the model, and other code appends to it and counts on it; a filter there would change what gets saved or counted. Hiding tree items changes only what the user sees. `SelectedRow` already reads the model row from the item's `kModelRow` data instead of its place on screen, so hiding neighbours cannot shift the row that a handler receives.

The alternative is to build the list again from matching rows only. That clashes with `FillJobList`, which keeps `shown.Rows` as the number of model rows already taken over and appends from there. If the list held a subset, that count and the list would mean different things, and each change of the filter would throw away the selection. Hidden items avoid both problems: all rows stay in the list, the count keeps its meaning, and the items keep their selection.

The class declaration has no member for a filter box, and I do not need one. The box and its count label can sit in the same tab page as the list, and helpers can find them by object name from `list->parentWidget()`. This also settles the home list without a special case. `FillJobList` works on whichever list it is given, and where the list's parent holds no box called "JobFilter", the words are empty and every row matches. The price is that a renamed box silently loses its function, so the two names belong in constants that the constructor and the helpers share.

For matching, I split the text at white space and require each word to occur somewhere in the row, ignoring case. Words may match in different columns, because a user remembers things like a name and part of a subject. Column 0 is left out: it holds the row's code, so typing a single digit would keep rows for a reason the user does not have in mind. Hidden columns are left out as well, since a match there would look like a mistake on screen.

Take a list with two jobs: one has the user "anna" and the subject "Invoice 17", the other has the user "bert" and the subject "Invoice 18". Under the present lines both are always shown. With "ANNA invoice" typed, the first row matches "ANNA" in the user column and "invoice" in the subject, so it stays. The second fails on "ANNA" and is hidden, provided no other visible column contains that word. The label then reads "1 of 2 jobs". With "invoice" alone both rows stay and the label reads "2 of 2 jobs".

A blank filter has to behave exactly like no filter. `simplified()` turns a text of spaces into an empty string, and I return an empty word list for it, so the loop over words never runs and the match is true. The count label is cleared in that case, because "2 of 2 jobs" says nothing useful when nobody has asked for a selection.

New jobs are the part that is easy to forget. The monitor keeps adding rows while the filter is set, so filtering only when the text changes would let unrelated jobs creep in at the bottom. `FillJobList` therefore has to test the rows it has just added. `setHidden` works through the view that owns the item, so it must come after `addTopLevelItems`; on an item outside a tree it has no effect.

The scroll at the end of `FillJobList` needs a second look too. At present, `scrollToBottom` runs whenever rows were added. With a filter set, an arriving job may be hidden, and the list would then jump although nothing new appears in it. I scroll only if at least one added row is visible. Without a filter every added row is visible, so the home list and an unfiltered main list scroll exactly as they do now.

The count must also follow a new generation. `FillJobList` empties the list first and may then leave at once because the view has no rows. If the label were refreshed only after adding rows, it would go on saying "1 of 2 jobs" below an empty list. Refreshing it right after `shown.Rows = 0` gives "0 of 0 jobs" while a filter is set, and the later refresh corrects it when rows follow. An idle call does neither, so a tick without news does not count the list again.

F10 is a real trap. Hiding an item does not stop it being the current item, so `SelectedRow` as it stands would return its row, and F10 would open the folder of a job that the user no longer sees. I make it return -1 when the current item is hidden. That is the value it already gives when no item is current, so the handler meets no new input. I prefer this to clearing the current item, because the user's selection then comes back when the filter is removed.

When the filter changes, the selected job can end up outside the visible part of the list, especially when the words are cleared and all the other rows return. So after applying the filter I scroll to the current item if it is not hidden. This happens only when the filter text changes, so it does not interfere with scrolling by hand.

I place the box below the list, and the list is created first, so it probably still comes first in the tab order and F10 keeps working from the keyboard. For the way between the two, the existing event filter is the right spot. It already watches `listView1_`, and watching the box as well lets Ctrl+F move to the words and Escape clear them and return. I match Ctrl+F through `QKeySequence::Find`, so the platform's own binding applies. The existing F10 branch stays ahead of this and is unaffected. The list now has a plain widget as its parent inside the tab; whether any other code expects the list itself to be the tab's page still has to be checked, though lookup by the name "ListView1" continues to work.

A test should build the page with a few rows, type two words that match in different columns and in another case, and compare the hidden state and the label. It should then append one matching and one other row to the view, call `Redraw`, and expect only the matching one to be visible. Further cases are a raised generation with no rows, a row hidden while it is current followed by F10, Escape bringing all rows back, and the home list showing every job throughout.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -64,6 +65,57 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setHeaderLabels(captions);
   return list;
+}
+
+// The filter box and its count stand beside the main job list in one tab page and are looked up
+// there by object name. The home list has neither beside it, so it always shows every job.
+constexpr const char* kJobFilter = "JobFilter";
+constexpr const char* kJobFilterCount = "JobFilterCount";
+
+// The words typed into the filter beside the list; none when it is blank or there is no filter.
+QStringList JobFilterWords(const QTreeWidget* list) {
+  const auto* filter = list->parentWidget()->findChild<QLineEdit*>(kJobFilter);
+  const QString text = filter ? filter->text().simplified() : QString();
+  return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// True when each word occurs in some column, in any case. The code in column 0 and the hidden
+// columns are left out, because a match there would look like a mistake to the user.
+bool MatchesJobFilter(const QTreeWidget* list, const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 1; c < list->columnCount() && !found; ++c)
+      found = !list->isColumnHidden(c) && item->text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Says how many jobs the filter leaves, and nothing while it is blank.
+void ShowJobFilterCount(const QTreeWidget* list) {
+  auto* count = list->parentWidget()->findChild<QLabel*>(kJobFilterCount);
+  if (!count) return;
+  if (JobFilterWords(list).isEmpty()) {
+    count->clear();
+    return;
+  }
+  int visible = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) ++visible;
+  count->setText(QString("%1 of %2 jobs").arg(visible).arg(list->topLevelItemCount()));
+}
+
+// Tests the whole list against a filter that has changed. Rows are hidden, not removed, so the
+// selection and the record of the rows shown stay good.
+void ApplyJobFilter(QTreeWidget* list) {
+  const QStringList words = JobFilterWords(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!MatchesJobFilter(list, item, words));
+  }
+  ShowJobFilterCount(list);
+  // Rows that came or went above the selected job may have moved it out of sight.
+  if (QTreeWidgetItem* current = list->currentItem(); current && !current->isHidden()) list->scrollToItem(current);
 }
 
 // Ties a display to its count by a pointer to member, so a new counter needs just a line in the
@@ -98,7 +150,21 @@
   listView1_->header()->setSectionsClickable(true);
   listView1_->header()->setSortIndicatorShown(true);
   listView1_->installEventFilter(this);
-  tabs->addTab(listView1_, "Main Log ");
+  auto* jobs = new QWidget;
+  auto* jobsLayout = new QGridLayout(jobs);
+  jobsLayout->setContentsMargins(0, 0, 0, 0);
+  jobsLayout->addWidget(listView1_, 0, 0, 1, 3);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kJobFilter);
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  auto* filterCount = new QLabel;
+  filterCount->setObjectName(kJobFilterCount);
+  jobsLayout->addWidget(new QLabel("Show jobs with"), 1, 0);
+  jobsLayout->addWidget(filter, 1, 1);
+  jobsLayout->addWidget(filterCount, 1, 2);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyJobFilter(listView1_); });
+  tabs->addTab(jobs, "Main Log ");
   logMemo_ = new QPlainTextEdit;
   logMemo_->setObjectName("LogMemo");
   logMemo_->setReadOnly(true);
@@ -203,11 +269,11 @@
   timer2_.start(500);
 }
 
-// Gives the row in the view's JobList, not the place on screen, or -1 when no item is current; the
-// F10 handler passes that -1 on as it is.
+// Gives the row in the view's JobList, not the place on screen, or -1 when no item is current or
+// the filter hides the current one; the F10 handler passes that -1 on as it is.
 int LogPage::SelectedRow() const {
   const QTreeWidgetItem* item = listView1_->currentItem();
-  return item ? item->data(0, kModelRow).toInt() : -1;
+  return item && !item->isHidden() ? item->data(0, kModelRow).toInt() : -1;
 }
 
 bool LogPage::eventFilter(QObject* watched, QEvent* event) {
@@ -216,6 +282,21 @@
     ShowLoggedOutputInFolder(session_, SelectedRow());
     // Swallows the key so that the list does not handle F10 as well.
     return true;
+  }
+  // Ctrl+F in the list leads to the filter; Escape in the filter clears it and leads back.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* filter = listView1_->parentWidget()->findChild<QLineEdit*>(kJobFilter);
+    if (watched == listView1_ && key->matches(QKeySequence::Find)) {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+      return true;
+    }
+    if (watched == filter && key->key() == Qt::Key_Escape) {
+      filter->clear();
+      listView1_->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -250,6 +331,7 @@
     shown.Generation = log.JobListGeneration;
     list->clear();
     shown.Rows = 0;
+    ShowJobFilterCount(list);
   }
   if (shown.Rows >= log.JobList.Rows.size()) return;
   // New rows go where the list's sort puts them; the list is sorted only
@@ -268,9 +350,20 @@
     items << item;
   }
   list->addTopLevelItems(items);
+  // An item can be hidden only once it is in a list, so the filter is applied after the adding.
+  const QStringList words = JobFilterWords(list);
+  bool anyVisible = false;
+  for (QTreeWidgetItem* item : items) {
+    if (MatchesJobFilter(list, item, words))
+      anyVisible = true;
+    else
+      item->setHidden(true);
+  }
   list->setSortingEnabled(sorting);
-  // Reached only when rows were added, so an idle tick does not move the user's scroll position.
-  list->scrollToBottom();
+  ShowJobFilterCount(list);
+  // Reached only when rows were added, so an idle tick does not move the user's scroll position;
+  // nor do new rows that the filter hides.
+  if (anyVisible) list->scrollToBottom();
 }
 
 void LogPage::Redraw() {
